xshot can only write a whole window or the whole screen. To get one dialog button, one corner of a skinned window or one strip of the screen, a caller needs a second tool to cut the PNG afterwards.

Add an `--area WIDTHxHEIGHT+X+Y` flag that writes just that part, in pixels from the window's top left corner. It should work for a window id and for root, and keep the transparency of shaped windows. A malformed area is a wrong command line. An area reaching outside the window fails with status 1 and no PNG. Without the flag, the PNG stays as it is today.

Today the size of the PNG is fixed by the window. `XGetImage` is called with 0, 0, `attributes.width` and `attributes.height`, the cairo surface is created with the same two numbers, and the pixel loops run up to them. The command line offers no way to ask for less: an argument longer than one character that starts with '-' and is not a help flag is refused as unknown, and `argc` must be exactly 3. A caller who wants one button has to write the full picture and cut it elsewhere.

The value takes the form WIDTHxHEIGHT+X+Y, because that is how X tools usually write a geometry. Xlib has `XParseGeometry`, but that function accepts partial geometries and negative offsets counted from the opposite edge, and it reports which parts it found as a bit mask. I want all four numbers or a refusal. A small `ParseArea` on top of `common::ParseWholeNumber` gives that, with the same strict reading of digits that the window id already gets.

The bounds follow from X11, whose coordinates are signed 16-bit. Width and height run from 1 to 32767, and X and Y from 0 to 32767. With those limits the sum of an offset and a size is at most 65534, so the later comparison with the window size cannot overflow an `int`. A zero width or height is refused while parsing, which leaves `area.width == 0` free to mean that no area was given.

Splitting the text needs some care. The 'x' has to come before the first '+', and a second '+' has to follow. Everything after the second '+' goes to the number parser as one piece, so "100x50+0+0+7" fails on "0+7" instead of dropping the tail. "100x50" fails because it has no '+', and "100x50+-5+0" fails because the lower bound of 0 does not allow a minus sign.

The argument loop has to change as well, since the window and the output file are read from the fixed positions `argv[1]` and `argv[2]`. I collect the arguments that are not flags into `operands` and require exactly two of them, with the same message as before. The flag can then stand before, between or after the two names. A lone "-" still counts as a name, because the test on `argument.size()` stays as it is. Once the names are in `target` and `out`, a plain string comparison with "root" replaces `std::strcmp`, and `<cstring>` has no further use.

For the flag's value I use `common::TakeFlagValue`, which already refuses a missing or empty value and names the flag in its error. That matters here: a script with an unset variable should get status 2 and not silently receive the whole window. One consequence is that the argument right after `--area` is read as its value, so `--area --help` should end as a malformed area and not as the help text. If the flag is given twice, the last area wins.

Take a screen of 1920x1080 and the arguments `--area 300x200+100+50 root out.png`. Under the present code the loop stops at the first argument with "unknown flag --area" and status 2. With the new code `area` holds width 300, height 200, x 100 and y 50. The sums are 400 and 250, both inside the screen, so `XGetImage` reads that rectangle and the PNG is 300 by 200 pixels.

With `--area 300x200+1700+50` on the same screen, the right edge would be at 2000, past 1920. I could clip the picture to 220 pixels, but a script that asked for 300 would then get a PNG of another size and no warning. Failing is the more honest answer, and the message gives the window's real size so that the caller can correct the numbers. This is status 1 and not 2, because the command line is well formed and only the window on the server shows that the area does not fit. An area that ends exactly on the edge is accepted, since the comparison is a strict greater-than.

I pass the area to `XGetImage` instead of fetching everything and copying a part. It moves fewer pixels, and it also helps with a window that hangs partly off the screen: the server refuses a rectangle that is not fully on the screen, so the whole window cannot be read, while an area within the on-screen part can. If the requested area itself lies off the screen, the existing message about pixels that cannot be read still applies.

The one subtle point is the shape. The image that comes back starts at its own 0, 0, so `XGetPixel` keeps using `x` and `y`. `shape.Holds` works in window coordinates, however, so it needs `area.x + x` and `area.y + y`. Without those offsets, a piece from the middle of a skinned window would be made transparent according to the window's top left corner. When no area is given, both offsets are 0 and the width and height come from the attributes, so the requests and the loops are the same as now.

The usage text needs the flag in its first line and a description that says where X and Y are counted from and what happens outside the window. The comment at the top of the file gets a short mention too.

Tests should compare an area of a patterned window with the same rectangle of its full PNG, and do the same for a shaped window with an offset that crosses the edge of its shape. They should also pin an area that ends exactly on the window's edge, one that is a pixel too wide with status 1 and no output file, the malformed values with status 2, and the flag placed after the two names. A plain run without the flag should still give the full window size.

@@ -3,7 +3,7 @@
 // windows over and under each other included. A window is its own pixels; where its shape cuts it
 // away (a skinned window's shadow margin without a compositor) the PNG is transparent. OUT.png is
 // written whole or not at all (common/output_file.h). Used by the installer's window tests and
-// the main job for screenshots. `xshot --help` lists the flags.
+// the main job for screenshots. --area takes a part of the window; `xshot --help` lists the flags.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -12,9 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/output_file.h"
@@ -23,13 +23,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: xshot WINDOW_ID|root OUT.png\n"
+    "usage: xshot [--area WIDTHxHEIGHT+X+Y] WINDOW_ID|root OUT.png\n"
     "Writes what an X window shows as a PNG.\n"
     "\n"
     "  WINDOW_ID    the X window, decimal or 0x hex (as xdotool prints it)\n"
     "  root         the whole screen as the X server composes it\n"
     "  OUT.png      the PNG file to write: a new name or a regular file, replaced once the\n"
     "               PNG is whole (a device, a FIFO or a folder is refused)\n"
+    "  --area WIDTHxHEIGHT+X+Y\n"
+    "               only this part, in pixels, X and Y counted from the top left corner of the\n"
+    "               window (or the screen); an area that reaches outside it is an error\n"
     "  --help, -h   this text\n"
     "\n"
     "It reads the display named by DISPLAY. Exit status: 0 when the PNG is written, 1 when it\n"
@@ -52,6 +55,32 @@
     return false;
   *window = static_cast<Window>(value);
   return true;
+}
+
+// A part of a window: its size, and its top left corner counted from the window's own.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// An area as X writes a geometry, WIDTHxHEIGHT+X+Y: decimal, the size from 1 and the corner from
+// 0, each up to 32767 (X11 coordinates are signed 16-bit).
+bool ParseArea(const std::string& text, Area* area) {
+  const size_t by = text.find('x');
+  const size_t left = text.find('+');
+  if (by == std::string::npos || left == std::string::npos || left < by) return false;
+  const size_t top = text.find('+', left + 1);
+  if (top == std::string::npos) return false;
+  const auto number = [](const std::string& digits, int low, int* value) {
+    int64_t parsed = 0;
+    if (!common::ParseWholeNumber(digits, common::NumberForms::kDecimal, low, 32767, &parsed))
+      return false;
+    *value = static_cast<int>(parsed);
+    return true;
+  };
+  return number(text.substr(0, by), 1, &area->width) &&
+         number(text.substr(by + 1, left - by - 1), 1, &area->height) &&
+         number(text.substr(left + 1, top - left - 1), 0, &area->x) &&
+         number(text.substr(top + 1), 0, &area->y);
 }
 
 // The PNG of `surface`, or false with `why` from cairo.
@@ -120,24 +149,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Area area;  // a width of 0: no --area, the whole window
+  std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (common::IsHelpFlag(argument)) {
       return common::AnswerCommandLine(common::ParsedCommandLine::kHelp, "xshot", kUsage, "");
     }
+    if (argument == "--area") {
+      std::string value, error;
+      if (!common::TakeFlagValue(argc, argv, &i, &value, &error)) return Refuse(error);
+      if (!ParseArea(value, &area))
+        return Refuse("the area is WIDTHxHEIGHT+X+Y in pixels, not \"" + value + "\"");
+      continue;
+    }
     if (argument.size() > 1 && argument[0] == '-') return Refuse("unknown flag " + argument);
-  }
-  if (argc != 3) return Refuse("a window id (or root) and an output file are needed");
-  if (argv[2][0] == '\0') return Refuse("the output file needs a name, not an empty one");
-  const bool root = std::strcmp(argv[1], "root") == 0;
+    operands.push_back(argument);
+  }
+  if (operands.size() != 2) return Refuse("a window id (or root) and an output file are needed");
+  const std::string target = operands[0], out = operands[1];
+  if (out.empty()) return Refuse("the output file needs a name, not an empty one");
+  const bool root = target == "root";
   Window window = 0;
-  if (!root && !ParseWindowId(argv[1], &window)) {
+  if (!root && !ParseWindowId(target.c_str(), &window)) {
     return Refuse(
         "the window id is a number from 1 to 0xffffffff (decimal or 0x hex) or root, not \"" +
-        std::string(argv[1]) + "\"");
+        target + "\"");
   }
   // Before anything is read from the server: a device, a FIFO or a folder never takes the PNG.
-  const std::string out = argv[2];
   std::string why;
   if (!common::CheckOutputFile(out, &why)) return Fail("cannot write " + out + ": " + why);
   const char* display_name = std::getenv("DISPLAY");
@@ -152,25 +191,32 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display.get(), window, &attributes) ||
       TakeXError(display.get()) != Success) {
-    return Fail("the window " + std::string(argv[1]) + " does not exist");
-  }
-  XImage* image = XGetImage(display.get(), window, 0, 0, attributes.width, attributes.height,
+    return Fail("the window " + target + " does not exist");
+  }
+  if (area.width == 0) {
+    area.width = attributes.width;
+    area.height = attributes.height;
+  } else if (area.x + area.width > attributes.width || area.y + area.height > attributes.height) {
+    return Fail("the area reaches outside the window " + target + ", which is " +
+                std::to_string(attributes.width) + "x" + std::to_string(attributes.height));
+  }
+  XImage* image = XGetImage(display.get(), window, area.x, area.y, area.width, area.height,
                             AllPlanes, ZPixmap);
   if (!image || TakeXError(display.get()) != Success) {
     if (image) XDestroyImage(image);
     return Fail(attributes.map_state == IsViewable
-                    ? "the pixels of the window " + std::string(argv[1]) + " cannot be read"
-                    : "the window " + std::string(argv[1]) + " is not shown on the screen");
+                    ? "the pixels of the window " + target + " cannot be read"
+                    : "the window " + target + " is not shown on the screen");
   }
   const BoundingShape shape(display.get(), window);
   cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, attributes.width, attributes.height);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < attributes.height; ++y) {
+  for (int y = 0; y < area.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < attributes.width; ++x) {
-      if (!shape.Holds(x, y)) {
+    for (int x = 0; x < area.width; ++x) {
+      if (!shape.Holds(area.x + x, area.y + y)) {
         row[x] = 0;
         continue;
       }
